Interrupting a folder load does not reliably stop it. If the main thread stays responsive, the worker can overlook the request and carry on through the rest of the folder. If the main thread is busy, the worker ends, but the result it last queued can still be applied afterwards, so rows or log lines of an abandoned load may appear in whatever follows. An interrupted load should stop promptly, start no further file, and leave no pending result to be applied once it has ended. Rows already read but not yet delivered may be dropped. Uninterrupted loads must behave as before.

The worker passes every result to the main thread through `handOver()`, which queues a lambda on `m_mainSide` and then waits on a semaphore in steps of 20 ms. The interruption request is examined only in the body of that wait loop, that is, only after a `tryAcquire(1, 20)` has timed out. Two separate faults follow from this arrangement, and both concern what an interruption is supposed to mean for the loading.

The first fault appears when the main thread is responsive. If the queued call runs within 20 ms, `tryAcquire` succeeds at once, the loop body is never entered, and `handOver()` returns true although an interruption has been requested. The worker then goes on to the next file. The class is documented as ending at the next hand-over after an interruption request, so this contradicts its own contract.

The second fault appears when the main thread is busy, typically because it is waiting for this thread to finish. The wait then ends within about 20 ms and `handOver()` returns false, but the lambda stays in the event queue. The comment above the loop admits this: the call may still run later. The lambda holds its own copy of the function and a shared pointer to the batch, so it runs without trouble and delivers results of a load that has already been given up.

A concrete case for the second fault: the worker has queued a batch of three rows, and the main thread calls `requestInterruption()` and then `wait()`. Today the worker returns false and ends, `wait()` returns, and the next pass of the event loop calls `f(*batch)` with three rows. `ActiveFolder` passes itself as the main side, so if it has started another load by then, those three rows probably land among the new ones. With the new code the worker withdraws the call before it ends, and the event loop finds a call that returns without applying anything.

A concrete case for the first fault: the main thread requests the interruption and returns to its event loop, where it applies each queued call in about a millisecond. Today every `tryAcquire` succeeds on the first attempt, so with 500 files in the folder the worker can read all 500. With the new code the check at the top of the loop over `files` stops it before the next file, and any hand-over attempted after the request returns false without queuing anything.

To withdraw a call safely, the two threads have to agree on whether it has started. I put the function, the semaphore and an atomic flag into a small class, `QueuedApply`, that both sides share. `run()` exchanges the flag to true and goes on only if it was false before, while `withdraw()` simply stores true. If `withdraw()` comes first, `run()` sees true and returns. If `run()` comes first, the later store changes nothing and the call completes.

I considered having the queued lambda ask the thread object whether it has been interrupted. That would need the lambda to capture `this`, and a call left in the queue could then outlive the `FolderLoadingThread` and read a dead object. Removing posted events from `m_mainSide` is no better, because it could take away queued calls that have nothing to do with this worker. The shared object avoids both problems, since it lives as long as either side holds it.

When the call has already started at the moment the worker gives up, I do not make the worker wait for it to finish. The code that runs inside the call could itself be waiting for the thread, and then neither would ever continue. The worker therefore returns false and the started call completes by itself, as it does today. What the change guarantees is that a call which has not started when the worker ends will never start.

`handOver()` also needs a check before it queues anything. Without it, a request that arrives between two hand-overs would still lead to one more queued call, and a responsive main thread would apply it. With the check at the start, the wait loop handles only requests that arrive during the wait. A successful wait can still return true, because the following hand-over or the following file will notice the request.

`handOverRows()` returns true for an empty batch without reaching `handOver()`, so it would hide a request in that case. I make it return `!isInterruptionRequested()` there, so that false consistently tells its caller to end the loading. The check at the head of the file loop is still needed, because rows gather for up to `kRowHandOverMs` before a hand-over happens, and a file opened in that time would be read only for its row to be thrown away.

Before the loop there are two longer steps, `tidyInterruptedSaves()` and the listing with `entryInfoList()`. A request that arrives while the start line is being applied should not lead to tidying, and one that arrives during tidying should not lead to a listing, so I check before each of them. I leave the inside of `tidyInterruptedSaves()` alone. If an interruption arrives while it works, the lines it returns are not logged, which matches the rule that an interrupted load delivers nothing more.

One consequence is visible to callers: rows that have been read but not handed over are dropped when the load is interrupted, whereas a responsive main thread could still receive them today. I accept this, because an interrupted load leaves an incomplete list in any case. Without an interruption every new check is false, the flag is still false when `run()` exchanges it, and the batches, their order and the 20 ms step stay as they are. I give that step a name, `kInterruptionCheckMs`, beside the existing constant.

A test should pin down both faults. In one, the test blocks the main thread's progress by never letting the event loop run: the test requests the interruption, waits for the thread, then processes events and expects no function to have been called. In the other, the `readerRows` function requests the interruption itself on its first call while the event loop keeps running, and the test expects no second batch from a folder large enough to need several. An ordinary load of a few files should still deliver every row in list order, with the line for a broken file after the readers that precede it.

@@ -3,8 +3,9 @@
  * lists the "*.vtd" files, reports their count, and reads each file's carrier row into a reader
  * row. Each result goes to the main thread through handOver(), which queues a call on m_mainSide
  * and waits on a semaphore until that call has run, checking every 20 ms for an interruption
- * request. Rows gather in a batch that is handed over once 10 ms have passed since the last
- * hand-over, before any log line so the order holds, and at the end.
+ * request. After such a request nothing more is queued, a queued call that has not started is
+ * withdrawn, and no further file is read. Rows gather in a batch that is handed over once 10 ms
+ * have passed since the last hand-over, before any log line so the order holds, and at the end.
  */
 #include "files/FolderLoadingThread.h"
 
@@ -17,11 +18,42 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 // Reader rows made within this time go to the main thread together.
 constexpr qint64 kRowHandOverMs = 10;
+// How often a waiting hand-over looks for an interruption request.
+constexpr int kInterruptionCheckMs = 20;
+
+// One call queued on the main thread. The main thread may be about to start it just when the
+// worker gives up on it, so whichever of run() and withdraw() comes first decides.
+class QueuedApply {
+public:
+    explicit QueuedApply(std::function<void()> apply) : m_apply(std::move(apply)) {}
+
+    // On the main thread: runs the call, unless it has been withdrawn.
+    void run()
+    {
+        if (m_taken.exchange(true))
+            return;
+        m_apply();
+        m_applied.release();
+    }
+
+    // On the worker: waits up to `ms` for the call to have run; false when it has not.
+    bool waitUntilApplied(int ms) { return m_applied.tryAcquire(1, ms); }
+
+    // On the worker: a call that has not started will never run; one that has started goes on.
+    void withdraw() { m_taken.store(true); }
+
+private:
+    std::function<void()> m_apply;
+    QSemaphore m_applied;
+    std::atomic<bool> m_taken{false}; // started or withdrawn
+};
 } // namespace
 
 FolderLoadingThread::FolderLoadingThread(const QString& folder, const QString& codePage,
@@ -49,8 +81,9 @@
 
 bool FolderLoadingThread::handOverRows(std::vector<StoredRow>& rows)
 {
+    // False tells the caller to end the loading, also when there is nothing to hand over.
     if (rows.empty())
-        return true;
+        return !isInterruptionRequested();
     // The rows move into a shared vector so that the copyable queued lambda hands the main thread
     // that one batch.
     auto batch = std::make_shared<std::vector<StoredRow>>(std::move(rows));
@@ -60,21 +93,22 @@
 
 bool FolderLoadingThread::handOver(std::function<void()> apply)
 {
+    // A main thread that applies each call at once never lets the wait below time out, so a
+    // request made since the last hand-over is looked for here.
+    if (isInterruptionRequested())
+        return false;
     // As a blocking queued call, but one that an interruption can end: the
     // main thread may be waiting for this thread to finish.
-    auto applied = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        m_mainSide,
-        [apply = std::move(apply), applied] {
-            apply();
-            applied->release();
-        },
-        Qt::QueuedConnection);
-    // If an interruption comes while the main thread is busy, the wait ends within about 20 ms,
-    // but the queued call stays queued and may still run later.
-    while (!applied->tryAcquire(1, 20)) {
-        if (isInterruptionRequested())
+    auto call = std::make_shared<QueuedApply>(std::move(apply));
+    QMetaObject::invokeMethod(m_mainSide, [call] { call->run(); }, Qt::QueuedConnection);
+    // If an interruption comes while the main thread is busy, the wait ends within about 20 ms.
+    // The call is withdrawn then, so that it applies nothing after this thread has ended. A call
+    // that has already started is not waited for: it may itself be waiting for this thread.
+    while (!call->waitUntilApplied(kInterruptionCheckMs)) {
+        if (isInterruptionRequested()) {
+            call->withdraw();
             return false;
+        }
     }
     return true;
 }
@@ -90,11 +124,14 @@
         return;
 
     const QDir folder(m_folder);
-    if (!folder.exists())
+    if (!folder.exists() || isInterruptionRequested())
         return;
     for (const QString& line : tidyInterruptedSaves(m_folder, QDateTime::currentDateTime()))
         if (!log(line))
             return;
+    // Tidying may take a while and need not log anything, so no hand-over may have checked.
+    if (isInterruptionRequested())
+        return;
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.vtd")},
                                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     FPBMax = int(files.size());
@@ -106,6 +143,10 @@
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     for (const QFileInfo& file : files) {
+        // Between two hand-overs nothing else looks for a request. The rows gathered so far are
+        // dropped with the rest of the interrupted load.
+        if (isInterruptionRequested())
+            return;
         if (const QString problem = readerFileProblem(file); !problem.isEmpty()) {
             // Rows read so far are handed over first, so the log line comes after the readers that
             // were listed before this file.
@@ -128,6 +169,7 @@
             sinceHandOver.restart();
         }
     }
-    // This is the last batch, and its result is not checked because nothing follows it.
+    // This is the last batch, and its result is not checked because nothing follows it. After an
+    // interruption request it is dropped like any other batch.
     handOverRows(rows);
 }
